With --json, a run that an ending signal such as SIGINT or SIGTERM stops leaves the JSON document open, so a reader that kept the answer sets found so far cannot parse them. Such a run should end the document as other early ends do: the witnesses already written, "Result": "UNKNOWN" and their number. A signal that arrives while a part of the document is being written takes effect once that part is out. If standard output then accepts nothing, the run should still end after a short wait, with the document left open. Output of runs that no signal stops stays as it is.

The document goes to standard output in pieces. JsonBegin writes the opening up to "Witnesses": [, JsonWitness appends one object per answer set and flushes it, and finish writes the closing brackets, Result and Models. Between those calls the text on standard output is never valid JSON by itself, so everything depends on finish running at the end.

Two registrations see to that today: AtOutputEnd(finishUnknown) and std::atexit(finishUnknown). The first runs when the run ends through RunToEnd, and the second covers an exit made elsewhere in the process. An ending signal takes neither path. base/exits ends the process from the signal handler, probably without running atexit functions, and it offers AtSignalEnd for writers that need a last word there. This document does not register one, although the header of the JSON writer promises that every end of the run closes it.

The case matters because a long enumeration is exactly the run that somebody interrupts or a time limit terminates. Each witness is flushed as it comes, so the useful data is already out, yet a strict parser rejects the whole text for want of a few closing lines.

Take a run that has written two witnesses when SIGINT arrives. With the present lines, standard output ends with the closing brace of the second witness object, and the list, the Call entry and the outer object all stay open. With the new lines the handler appends the end of the list, then "Result": "UNKNOWN", then Models with "Number": 2, and the final brace. If the signal comes before any witness, the output now stops at "Witnesses": [, and the new closing text starts with ] directly, giving an empty list and "Number": 0.

Registering finishUnknown with AtSignalEnd as well would be the shortest solution, but it is wrong. finish builds a std::string and writes through a std::ostream. Both can allocate or take locks, and the signal may have interrupted the run inside the allocator or the stream. The header demands that such a function be safe in a signal handler, so the handler may only use calls like poll and write on memory that is already prepared.

I therefore prepare the closing text in advance. JSON_DOCUMENT gets a closing string that holds what would close the document as it stands now, with the result UNKNOWN. Formatting the number by hand inside the handler would also work, but it would put a second copy of the document's layout next to the one in finish. With closingText as the single place for that layout, an interrupted run and an early end through RunToEnd produce the same closing lines.

The prepared text must always match what is on standard output. If the signal fell between the write of a witness and the update of closing, the number would be one too low, and if it fell inside the write, the closing lines would land in the middle of an atom. writePart prevents both. It holds the ending signals with ENDING_SIGNALS_HELD while it writes and flushes the text, sets models and swaps in the new closing string. The strings themselves are built before the signals are held, so the held section stays short.

This has one cost. A signal that arrives during such a write waits until the write is done, and with a reader that has stopped reading a pipe this can take as long as the reader does. That is the bargain ENDING_SIGNALS_HELD is meant for, and without it the document could be cut inside a string, which no closing text can mend.

In the handler I do not accept an open-ended wait. The pipe may be full although the last write has completed, and a plain write would then keep an interrupted run alive for as long as nobody reads. closeAtSignal asks poll first, waits at most 2000 milliseconds for standard output to become writable, and gives up when it does not. It also gives up when poll reports anything besides POLLOUT, which covers a reader that has closed its end. In both cases the document stays open, as it does today, but the run ends.

A failed write needs its own rule. When the stream goes bad, part of the text may or may not have reached the reader, and an ordinary finish adds nothing after that, because inserting into a failed stream does nothing. writePart clears closing in that case, so the signal path is equally silent. This also suits SIGPIPE. When the reader is gone, the write fails while the signal is held, closing is emptied, and the handler that runs afterwards has nothing left to write.

The finished flag keeps its role of making finish run once, and finish still sets it before building its text. The handler deliberately does not consult it. If a signal arrives after the flag is set but before the final text is out, closing still describes the open document and closes it with UNKNOWN. Once writePart has written the final text, closing is empty and a later signal adds nothing. The handler sets the flag itself, so that a finish reached afterwards cannot close the document a second time.

Two details of lifetime and order follow. The document object now has a string member, and a signal during process exit could read it after its destruction, so document() allocates it once and never destroys it. In JsonBegin I build the opening text and its closing text before d.out is set. Until the opening is written, closing is empty, so a signal in that window leaves standard output without stray closing lines.

JsonWitness no longer increments models while it chooses the comma. The comma still depends on whether a witness came before, and writePart stores the new count together with the text. For the first witness the text still begins with a newline only, and for the second with a comma and a newline, so a run that no signal stops prints the same bytes as before.

A test should send SIGTERM to a run once before the first witness and once after a known number of witnesses, parse standard output, and check Result, Number and the length of the witness list against each other. It should also compare an uninterrupted run, with and without a goal, byte for byte with its present output, and check that an interrupted run still ends when its output pipe is full and unread. Since AtSignalEnd keeps at most four functions, it remains to be checked that the rest of the program leaves room for this one.

@@ -1,7 +1,12 @@
 #include "driver/json.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "base/exits.hpp"
 #include "base/options.hpp"
@@ -17,11 +22,30 @@
     // Witness objects written so far; it decides the comma before the next one, how the list is
     // closed and the Number of models.
     unsigned models = 0;
+    // The text that closes the document as it stands on standard output, with the Result UNKNOWN.
+    // It is made beforehand because an ending signal may write it but not build it. Empty before
+    // the document is begun, once it is closed and after its output has failed.
+    std::string closing;
 };
 
 JSON_DOCUMENT& document() {
-    static JSON_DOCUMENT d;
+    // Never destroyed: an ending signal may still read it while the process exits.
+    static JSON_DOCUMENT& d = *new JSON_DOCUMENT;
     return d;
+}
+
+// Writes the next part of the document and stores what belongs to it: the number of witnesses on
+// standard output and the text that would close the document from there. The ending signals wait
+// meanwhile, so that they find either the state before the part or the one after it. The caller
+// makes both strings, before the signals have to wait.
+void writePart(const std::string& text, unsigned models, std::string closing) {
+    JSON_DOCUMENT& d = document();
+    const ENDING_SIGNALS_HELD held;
+    *d.out << text << std::flush;
+    d.models = models;
+    // After a failed write the document may stop anywhere, and closing lines would not mend it.
+    if (*d.out) d.closing.swap(closing);
+    else d.closing.clear();
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none
@@ -134,25 +158,55 @@
     return text + "\n  }";
 }
 
-// The rest of the document after the last witness.
+// The text from the end of the witness list to the end of the document. goal is the Goal member
+// with its leading comma, or empty.
+std::string closingText(const char* result, unsigned models, const std::string& goal = {}) {
+    // With no witness the list JsonBegin opened is closed right after its "[", giving "Witnesses":
+    // [].
+    std::string text = models ? "\n      ]\n    }\n  ],\n" : "]\n    }\n  ],\n";
+    text += "  \"Result\": \"" + std::string(result) + "\",\n";
+    text += "  \"Models\": {\n    \"Number\": " + std::to_string(models) + "\n  }";
+    return text + goal + "\n}\n";
+}
+
+// Writes the rest of the document after the last witness.
 void finish(const char* result, bool withGoal, bool answer) {
     JSON_DOCUMENT& d = document();
     // The finished flag makes this run once, although both AtOutputEnd and atexit may call it.
+    // An ending signal does not ask for it: until the text below is out, d.closing still holds
+    // what closes the document.
     if (!d.out || d.finished) return;
     d.finished = true;
-    // With no witness the list JsonBegin opened is closed right after its "[", giving "Witnesses":
-    // [].
-    std::string text = d.models ? "\n      ]\n    }\n  ],\n" : "]\n    }\n  ],\n";
-    text += "  \"Result\": \"" + std::string(result) + "\",\n";
-    text += "  \"Models\": {\n    \"Number\": " + std::to_string(d.models) + "\n  }";
-    if (withGoal) text += goalObject(answer);
-    text += "\n}\n";
-    *d.out << text << std::flush;
+    const std::string goal = withGoal ? goalObject(answer) : std::string();
+    writePart(closingText(result, d.models, goal), d.models, std::string());
 }
 
 // An end of the run before JsonFinish (a failed test evaluation, a stop on
 // an error) still leaves a complete document.
 void finishUnknown() { finish("UNKNOWN", false, false); }
+
+// The same for an ending signal. This runs in the signal handler, where neither memory may be
+// requested nor a stream used: it only writes the text made ready by writePart, past the stream,
+// whose buffer is empty because every part is flushed while the signals wait.
+void closeAtSignal() {
+    const int patience = 2000;  // milliseconds for a reader that is behind
+    JSON_DOCUMENT& d = document();
+    d.finished = true;
+    std::size_t written = 0;
+    while (written < d.closing.size()) {
+        // A full pipe that nobody reads must not keep the run from ending.
+        pollfd output = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, patience);
+        if (ready < 0 && errno == EINTR) continue;
+        // Anything besides POLLOUT means that the reader is gone.
+        if (ready <= 0 || output.revents != POLLOUT) return;
+        const ssize_t n =
+            write(STDOUT_FILENO, d.closing.data() + written, d.closing.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<std::size_t>(n);
+    }
+}
 
 }  // namespace
 
@@ -165,30 +219,39 @@
 void JsonBegin(const std::string& solver, const std::vector<std::string>& inputs) {
     JSON_DOCUMENT& d = document();
     if (d.out) return;
+    // Both texts are made before the document counts as begun, so that an end of the run
+    // meanwhile writes no closing lines without an opening.
+    const std::string opening = "{\n  \"Solver\": " + JsonString(solver) +
+                                ",\n  \"Input\": " + stringList(inputs) +
+                                ",\n  \"Call\": [\n    {\n      \"Witnesses\": [";
+    std::string closing = closingText("UNKNOWN", 0);
     // The document keeps standard output's buffer; std::cout now writes to
     // standard error.
     static std::ostream json(std::cout.rdbuf());
     std::cout.rdbuf(std::cerr.rdbuf());
     d.out = &json;
-    // Every end of the run through base/exits closes the document before
+    // Every end of the run through RunToEnd closes the document before
     // standard output is checked; the scanner's fatal error exits on its
-    // own, which only atexit sees (a second call does nothing).
+    // own, which only atexit sees (a second call does nothing). An ending
+    // signal takes neither way and has a function of its own, which writes
+    // nothing until the opening is out.
     AtOutputEnd(finishUnknown);
     std::atexit(finishUnknown);
-    json << "{\n  \"Solver\": " << JsonString(solver) << ",\n  \"Input\": " << stringList(inputs)
-         << ",\n  \"Call\": [\n    {\n      \"Witnesses\": [" << std::flush;
+    AtSignalEnd(closeAtSignal);
+    writePart(opening, 0, std::move(closing));
 }
 
 void JsonWitness(const std::vector<std::string>& atoms, const std::vector<EXPLANATION>* rejected) {
     JSON_DOCUMENT& d = document();
     if (!d.out || d.finished) return;
-    // The post-increment gives the first witness no leading comma and counts every witness
-    // written.
-    std::string text = d.models++ ? ",\n" : "\n";
+    // The first witness has no leading comma. This one is counted by writePart, together with
+    // its text.
+    std::string text = d.models ? ",\n" : "\n";
     text += "        {\n          \"Value\": " + stringList(atoms);
     if (rejected) text += rejectedList(*rejected, "          ");
     text += "\n        }";
-    *d.out << text << std::flush;
+    const unsigned models = d.models + 1;
+    writePart(text, models, closingText("UNKNOWN", models));
 }
 
 void JsonFinish(bool evaluated, int status, bool answer) {
